The hit tests use a raycast filter only as a yes-or-no answer. The test filter ignores the camera it is passed and looks only at the point's x, so a raycast could hand filters the wrong camera or a wrong y and the suite would still pass. Please cover what a filter is given on overlay, camera and world-space canvases, including a camera canvas with no camera and a world canvas with its own camera. Also cover several filters on one element, filters on the lower element or on both, and refused elements in RaycastAll. Existing checks must stay.

RefuseLeftOf is the filter that the hit tests attach to an element. Its IsRaycastLocationValid takes a point and a const Camera*, but the camera parameter is unnamed and the body is just p.x >= x. So the tests can observe whether a filter refused, and nothing about the arguments that led to the answer.

This matters because the arguments are the whole contract of a filter. IRaycastFilter says that the camera is null for screen-overlay canvases, and Canvas::eventCamera says which camera applies otherwise: the canvas's own camera, or the main camera for a world-space canvas that has none. A real filter for a round button needs that camera to turn the screen point into a local point. With the wrong camera it would refuse or accept the wrong places.

Take the present filter with x at 1000 and a raycast at (400, 400). The comparison 400 >= 1000 is false, so the filter refuses. It would refuse in the same way if the point arrived as (400, 0), or if some camera were passed for an overlay canvas. Neither mistake changes the result, so neither would fail a test today.

I let RefuseLeftOf remember its last call: the point, the camera, and a flag that it was asked at all. The flag is needed because null is a legitimate camera. Without it, an askedCamera that is null by default would look the same as a null that the raycast really passed, and the overlay's camera comparison would succeed even for a filter that was never called.

The alternative is a second filter class that only records. I prefer to extend the existing one, because the tests then check the refusal and the arguments on the same call. The comparison itself stays p.x >= x, so every case that already uses the class gets the same answer as before. A small helper, ExpectAsked, compares the recorded values, so that each test states its point and camera in one line.

ExpectAsked only inspects; it does not raycast itself. Each test raycasts first, checks the hit, and then calls the helper with the same point. Where a test raycasts twice it mostly uses different points, so a stale recording from the first call does not satisfy the second check. In the world-space test the right-hand point is used twice, but the expected camera differs between the two calls.

The table of single-canvas cases is the right home for the combinations. A limit of exactly 400 at the point (400, 400) must accept, since 400 >= 400 is true, and a point that came through slightly smaller would be refused. Two filters on "Above", with limits 0 and 1000, must let the pointer through to "Below", because UI.h speaks of an element's raycast filters accepting the point. I attach the accepting filter first, so that consulting only the first one would give the wrong result.

Two more cases concern "Below". When only its filter refuses, "Above" is still hit, since a refusal belongs to the element that carries the filter. When the filters of both refuse, the result is null. That second case sits beside the existing "both refuse" case, which reaches the same null through raycastTarget instead of through filters.

For the overlay I add a test of its own, because the table raycasts only at one point whose x and y are equal. "Above" spans 100 to 300 on both axes and its limit is 200. At (150, 250) the filter refuses and "Below" is hit; at (250, 150) it accepts and "Above" is hit. Both times the recorded point must match and the camera must be null. Since x and y differ, swapped coordinates would show up.

RaycastAll needs a check as well, because its list could in principle treat a refused element differently from Raycast. At (50, 50) the list is "Row" and then "Panel". After "Row" gets a filter with the limit 1000, only "Panel" should remain. I collect this second list in a fresh vector, because the declaration of RaycastAll does not say whether the results it is given are cleared first.

On a camera canvas, a button covers 100 to 300 in x and the limit is 200. A raycast at (150, 150) must find nothing and one at (250, 160) must find the button, with the canvas's camera recorded both times. I also tap the two points and step a frame after each: the first tap must leave clicks at 0 and the second must bring it to 1. This shows that real pointer input respects the filter and not only direct queries.

A camera canvas without a camera is a special case, as Canvas.h says it is drawn as an overlay and its event camera is null. I create a main camera in that test on purpose, so that a wrong fallback to it would be noticed. The canvas is built fresh instead of having its camera taken away, because I would rather not depend on how a canvas is placed again after losing its camera.

On the world-space sign I take the two points from UI::ScreenRect, a quarter and three quarters across, because the sign's width in pixels depends on the camera's field of view. The sign stands straight ahead, so its middle is at x 960, which is the limit. The left point is refused with the main camera recorded, and the right one is accepted. Then the sign gets its own camera at the origin while the main camera turns away, and the right point must still hit, now with the sign's own camera recorded.

The comment at the top of the file should mention that the tests also check what a filter is given, and the comment on RefuseLeftOf should say that it keeps its last call. I do not count how often a filter is asked, nor check whether it is asked about points outside its element, because the headers promise nothing on either. No existing check is loosened, and only documented behaviour is expected.

@@ -3,8 +3,9 @@
  * that point are listed. The table tests build a small canvas scene anew for each case, apply the
  * case's change and compare the name of the object that UI::Raycast returns. The camera tests then
  * place a canvas in front of a camera or in the world, where screen rectangles come out of a
- * projection, and tap buttons there as well. Raycasts answer at once from the current scene, while
- * a tap needs a Step before its click is counted.
+ * projection, and tap buttons there as well. Both groups also check which point and which camera a
+ * raycast filter is given. Raycasts answer at once from the current scene, while a tap needs a Step
+ * before its click is counted.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +17,34 @@
 namespace ui_test {
 namespace {
 
-// Refuses every point left of a screen x (a round button's corners, say).
+// Refuses every point left of a screen x (a round button's corners, say), and keeps what it was
+// last asked.
 class RefuseLeftOf : public Component, public IRaycastFilter {
     ENGINE_COMPONENT(RefuseLeftOf)
 public:
     float x = 0.f;
-    // The limit is inclusive and in screen pixels. At the tested point (400, 400) an x of 1000
-    // refuses and an x of 0 accepts.
-    bool IsRaycastLocationValid(Vector2 p, const Camera*) override { return p.x >= x; }
+    // The last call's arguments. The flag tells a null camera that was passed from a filter that
+    // was never asked.
+    bool asked = false;
+    Vector2 askedPoint{0.f};
+    const Camera* askedCamera = nullptr;
+    // The limit is inclusive and in screen pixels. At the point (400, 400) an x of 1000 refuses,
+    // and an x of 0 or 400 accepts.
+    bool IsRaycastLocationValid(Vector2 p, const Camera* camera) override {
+        asked = true;
+        askedPoint = p;
+        askedCamera = camera;
+        return p.x >= x;
+    }
 };
+
+// Checks what the filter was given by the raycast just made.
+void ExpectAsked(const RefuseLeftOf& filter, Vector2 point, const Camera* camera) {
+    ASSERT_TRUE(filter.asked);
+    EXPECT_EQ(filter.askedPoint.x, point.x);
+    EXPECT_EQ(filter.askedPoint.y, point.y);
+    EXPECT_EQ(filter.askedCamera, camera);
+}
 
 class HitTest : public UiWorld {};
 
@@ -77,6 +97,17 @@
          [](Object*, Object*, Object* above) { above->AddComponent<CanvasGroup>()->alpha = 0.f; }, "Above"},
         {"filter refuses", [](Object*, Object*, Object* above) { above->AddComponent<RefuseLeftOf>()->x = 1000.f; },
          "Below"},
+        {"filter limit at the point itself",
+         [](Object*, Object*, Object* above) { above->AddComponent<RefuseLeftOf>()->x = 400.f; }, "Above"},
+        {"one of two filters refuses",
+         [](Object*, Object*, Object* above) {
+             // The accepting filter comes first, so asking only one of them would hit "Above".
+             above->AddComponent<RefuseLeftOf>()->x = 0.f;
+             above->AddComponent<RefuseLeftOf>()->x = 1000.f;
+         },
+         "Below"},
+        {"filter of the lower element refuses",
+         [](Object*, Object* below, Object*) { below->AddComponent<RefuseLeftOf>()->x = 1000.f; }, "Above"},
         {"filter accepts", [](Object*, Object*, Object* above) { above->AddComponent<RefuseLeftOf>()->x = 0.f; },
          "Above"},
         {"disabled filter is not asked",
@@ -100,6 +131,12 @@
          "Below"},
         {"canvas switched off",
          [](Object* canvas, Object*, Object*) { canvas->GetComponent<Canvas>()->SetEnabled(false); }, nullptr},
+        {"filters of both refuse",
+         [](Object*, Object* below, Object* above) {
+             below->AddComponent<RefuseLeftOf>()->x = 1000.f;
+             above->AddComponent<RefuseLeftOf>()->x = 1000.f;
+         },
+         nullptr},
         {"both refuse",
          [](Object*, Object* below, Object* above) {
              below->GetComponent<Image>()->raycastTarget = false;
@@ -127,6 +164,24 @@
             EXPECT_EQ(hit->name, c.expected);
         }
     }
+}
+
+TEST_F(HitTest, FilterOnAnOverlayIsGivenThePointAndNoCamera) {
+    Object* canvas = MakeCanvas("Canvas");
+    MakeImage(canvas, "Below", 0, 0, 400, 400);
+    Object* above = MakeImage(canvas, "Above", 100, 100, 200, 200);
+    auto* filter = above->AddComponent<RefuseLeftOf>();
+    // The limit runs through the middle of "Above". The points differ in x and y, so swapped
+    // coordinates would show.
+    filter->x = 200.f;
+    Object* hit = UI::Raycast({150, 250});
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->name, "Below");
+    ExpectAsked(*filter, {150, 250}, nullptr);
+    hit = UI::Raycast({250, 150});
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->name, "Above");
+    ExpectAsked(*filter, {250, 150}, nullptr);
 }
 
 TEST_F(HitTest, CanvasesStackBySortingOrderThenCreation) {
@@ -189,6 +244,12 @@
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].gameObject->name, "Row");
     EXPECT_EQ(hits[1].gameObject->name, "Panel");
+    // An element whose filter refuses is left out, and the one under it stays.
+    hits[0].gameObject->AddComponent<RefuseLeftOf>()->x = 1000.f;
+    std::vector<RaycastResult> remaining;
+    UI::RaycastAll({50, 50}, remaining);
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].gameObject->name, "Panel");
 }
 
 }  // namespace
@@ -252,6 +313,47 @@
     EXPECT_EQ(UI::Raycast({150, 150})->name, "Curtain");
 }
 
+TEST_F(CameraCanvasTest, FilterOnACameraCanvasIsGivenItsCamera) {
+    Camera* cam = MakeMainCamera();
+    Object* canvas = MakeCanvas("Hud");
+    auto* c = canvas->GetComponent<Canvas>();
+    c->renderMode = RenderMode::ScreenSpaceCamera;
+    c->worldCamera = Ref<Camera>(cam);
+    c->planeDistance = 10.f;
+    Canvas::ForceUpdateCanvases();
+    Button* b = MakeButton(canvas, "Btn", 100, 100, 200, 100, "Go");
+    int clicks = 0;
+    b->onClick.AddListener([&] { ++clicks; });
+    // The limit is still in screen pixels here: it refuses the left half of the button.
+    auto* filter = b->AddComponent<RefuseLeftOf>();
+    filter->x = 200.f;
+
+    EXPECT_EQ(UI::Raycast({150, 150}), nullptr);
+    ExpectAsked(*filter, {150, 150}, cam);
+    UI::Tap({150, 150});
+    Step();
+    EXPECT_EQ(clicks, 0);
+
+    EXPECT_EQ(UI::Raycast({250, 160}), b->gameObject());
+    ExpectAsked(*filter, {250, 160}, cam);
+    UI::Tap({250, 160});
+    Step();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(CameraCanvasTest, FilterOnACameraCanvasWithoutACameraIsGivenNone) {
+    // The main camera exists but must not stand in for the missing one: such a canvas is drawn as
+    // an overlay.
+    MakeMainCamera();
+    Object* canvas = MakeCanvas("Hud");
+    canvas->GetComponent<Canvas>()->renderMode = RenderMode::ScreenSpaceCamera;
+    Canvas::ForceUpdateCanvases();
+    Object* image = MakeImage(canvas, "Image", 100, 100, 200, 100);
+    auto* filter = image->AddComponent<RefuseLeftOf>();
+    EXPECT_EQ(UI::Raycast({250, 150}), image);
+    ExpectAsked(*filter, {250, 150}, nullptr);
+}
+
 TEST_F(CameraCanvasTest, WorldCanvasIsSeenThroughTheMainCamera) {
     MakeMainCamera();  // at the origin, looking along +z
     Object* sign = Object::Create("Sign");
@@ -281,5 +383,33 @@
     EXPECT_FALSE(UI::IsVisible(sign));
 }
 
+TEST_F(CameraCanvasTest, FilterOnAWorldCanvasIsGivenTheCameraItIsSeenThrough) {
+    Camera* mainCamera = MakeMainCamera();
+    Object* sign = Object::Create("Sign");
+    sign->AddComponent<RectTransform>()->SetSizeDelta({2, 1});
+    auto* c = sign->AddComponent<Canvas>();
+    c->renderMode = RenderMode::WorldSpace;
+    sign->transform().SetPosition({0, 0, 5});
+    sign->AddComponent<Image>();
+    auto* filter = sign->AddComponent<RefuseLeftOf>();
+    filter->x = 960.f;
+
+    // One point in the middle of each half of the sign, whatever its width in pixels.
+    Rect sr = UI::ScreenRect(*sign->GetComponent<RectTransform>());
+    Vector2 left{sr.x + sr.width * 0.25f, 540.f};
+    Vector2 right{sr.x + sr.width * 0.75f, 540.f};
+    EXPECT_EQ(UI::Raycast(left), nullptr);
+    ExpectAsked(*filter, left, mainCamera);
+    EXPECT_EQ(UI::Raycast(right), sign);
+    ExpectAsked(*filter, right, mainCamera);
+
+    // A camera of its own goes before the main one, which now looks away from the sign.
+    auto* ownCamera = Object::Create("Sign Camera")->AddComponent<Camera>();
+    c->worldCamera = Ref<Camera>(ownCamera);
+    mainCamera->transform().SetRotation(Quat::Euler(0, 180, 0));
+    EXPECT_EQ(UI::Raycast(right), sign);
+    ExpectAsked(*filter, right, ownCamera);
+}
+
 }  // namespace
 }  // namespace ui_test
